The mesh editor key tests send a single press to the first plant in a freshly built decoration. An editor that overwrote a value instead of adding to it, changed the unselected plant, or let the row count fall below one would still pass. Extend the coverage so that a key held over several presses is checked for accumulation and for stopping at one row, the second plant is edited as well as the first, the unselected plant is checked to stay as built, and earlier edits survive a change of selection. The existing cases must keep their expectations.

The table in HeldKeysMoveTurnResizeAndSpeedTheSelectedPlant builds a fresh decoration for each row, selects a label with OnLabel(0, c.positionLabel), holds one key and sends exactly one KeyPress message. It then reads the piece at index 0 of the "weeds" group. Neither the number of presses nor the plant can vary, so each row shows only the first step from the starting values on the first plant.

That leaves several kinds of mistake undetected. A starting offset of (0, 0) and angle of 0 cannot tell an assignment from an addition: code that stored IPoint(0, 1) on Up would satisfy the "up moves" row just as well as code that added it. The speed has the same weakness, because starting from 1, multiplying by 1.1 and adding 0.1 both give 1.1. Since the table never looks at index 1, an edit that leaked into the second plant would also pass.

I want the press count and the plant to be properties of a row. Putting them at the end of Case with default member initializers, one press and plant 0, leaves the present rows exactly as they are, and they keep their meaning. Making both fields mandatory would mean rewriting every row to state the common values, which adds noise and hides the rows that really differ. A separate test for each repeated key would duplicate the setup and the block of value checks that the loop already has.

Two examples show the gain. With Up on the position label, the present row sends one message and expects the offset (0, 1). The new row sends three messages and expects (0, 3), so an overwriting implementation stops at (0, 1) and fails. With Home on the size label, two presses should give 1.1f * 1.1f, about 1.21, whereas adding 0.1 twice would give about 1.2. That gap is far larger than the tolerance of EXPECT_FLOAT_EQ, so the row separates the two.

The lower limit is the edge case most worth a row. WaterPlantBeauty documents that a resized count stays at least 1, and the mesh starts at 3 by 2, so the first Down already reaches one row. The existing single press ends at 3 by 1 without ever asking for less. Three presses must also end at 3 by 1, and now the second and third run into the limit. Right on the size label is the counterpart without a limit in the way: two presses take the columns from 3 to 5.

The second plant is useful because it does not start at zero. The fixture needs only a different argument to OnLabel to point at its line, and its offset starts at (20, 0). One press of Left must therefore give (19, 0). An implementation that wrote the shift as the position would give (-1, 0), which is exactly what the first plant's row expects and cannot distinguish. A Down row on its size label confirms that resizing reaches that plant too and leaves its x at 20.

Each row should also check the plant that was not selected. There are two plants, so its index is 1 - c.plant, and its expected state is simply what it was built with: x of 20 times the index, y 0, angle 0, a 3 by 2 mesh and time scale 1. I put those checks into a fixture helper, because the loop and a further test both need them. The checked cast now in Plant is needed for any decoration and not just pond, so it moves into a static function that takes the decoration, and Plant forwards to it. A bad index or a piece of the wrong type still throws.

The table cannot show what happens when the selection changes on one decoration, because each row starts again. A short separate test covers that with Home, whose effect depends on the label. It turns the first plant to angle 1, then speeds the same plant up to 1.1 with the angle still at 1, and finally turns the second plant while the first keeps both values. The key is held throughout, so the selection is the only thing that differs between the steps.

The comment above the table says that the state is the one after one press and gives a single starting offset. Both statements become wrong once rows can repeat a press or pick the second plant, so the comment has to describe the defaults and both offsets. The remark that Down leaves 3 by 1 stays right for one press and for three.

I deliberately leave the announcement check loose. The loop asks only whether a SelectedDecorationChanged message arrived, and I keep it that way for repeated presses, since whether a press that meets the lower limit is also announced still has to be checked in Beauty. The rows pin down values, which follow from the documented behaviour and from the steps that the single-press rows already establish.

@@ -56,11 +56,23 @@
         Core::messageManager.ClearAll();
         DecorTest::TearDown();
     }
-    const WaterPlantBeauty& Plant(int index) const
+    static const WaterPlantBeauty& PlantOf(const StandingBeauty& decoration, int index)
     {
         // A bad index or a piece of another type throws here, so the test fails instead of reading
         // a wrong object.
-        return dynamic_cast<const WaterPlantBeauty&>(*pond.GetGroupPieces("weeds").at(std::size_t(index)));
+        return dynamic_cast<const WaterPlantBeauty&>(*decoration.GetGroupPieces("weeds").at(std::size_t(index)));
+    }
+    const WaterPlantBeauty& Plant(int index) const { return PlantOf(pond, index); }
+    // Checks that a plant still has the values it was built with; the two plants differ only in x.
+    static void ExpectAsBuilt(const StandingBeauty& decoration, int index, const char* label)
+    {
+        const WaterPlantBeauty& plant = PlantOf(decoration, index);
+        EXPECT_EQ(plant.GetOffset().x, 20 * index) << label;
+        EXPECT_EQ(plant.GetOffset().y, 0) << label;
+        EXPECT_FLOAT_EQ(plant.GetAngle(), 0.0f) << label;
+        EXPECT_EQ(plant.GetMeshWidth(), 3) << label;
+        EXPECT_EQ(plant.GetMeshHeight(), 2) << label;
+        EXPECT_FLOAT_EQ(plant.GetTimeScale(), 1.0f) << label;
     }
     // A point inside a mesh line's position or size label; lines run down
     // from y 600 by 20: "bubbles", "weeds", then the two plants.
@@ -115,8 +127,9 @@
 
 TEST_F(BeautyEditorTest, HeldKeysMoveTurnResizeAndSpeedTheSelectedPlant)
 {
-    // Each row gives the label, the key and the state expected after one press. The plant starts
-    // at offset (0, 0), angle 0, a 3 by 2 mesh and time scale 1, so Down on the size label leaves
+    // Each row gives the label, the key and the state expected after its presses: one press on
+    // the first plant, unless the row ends with other values. The plants start at offsets (0, 0)
+    // and (20, 0), angle 0, a 3 by 2 mesh and time scale 1, so Down on the size label leaves
     // 3 by 1. Home turns the plant on the position label but speeds it up on the size label.
     struct Case {
         const char* name;
@@ -127,6 +140,8 @@
         float angle;
         int meshW, meshH;
         float timeScale;
+        int presses = 1;  // KeyPress messages sent while the key is held
+        int plant = 0;    // the selected plant; the other one must stay as built
     } cases[] = {
         {"up moves", true, SDL_SCANCODE_UP, SDLK_UP, IPoint(0, 1), 0.0f, 3, 2, 1.0f},
         {"left moves", true, SDL_SCANCODE_LEFT, SDLK_LEFT, IPoint(-1, 0), 0.0f, 3, 2, 1.0f},
@@ -135,18 +150,27 @@
         {"down lowers the rows", false, SDL_SCANCODE_DOWN, SDLK_DOWN, IPoint(), 0.0f, 3, 1, 1.0f},
         {"right adds a column", false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, IPoint(), 0.0f, 4, 2, 1.0f},
         {"home speeds up", false, SDL_SCANCODE_HOME, SDLK_HOME, IPoint(), 0.0f, 3, 2, 1.1f},
+        {"up keeps moving", true, SDL_SCANCODE_UP, SDLK_UP, IPoint(0, 3), 0.0f, 3, 2, 1.0f, 3},
+        {"home keeps turning", true, SDL_SCANCODE_HOME, SDLK_HOME, IPoint(), 2.0f, 3, 2, 1.0f, 2},
+        {"down stops at one row", false, SDL_SCANCODE_DOWN, SDLK_DOWN, IPoint(), 0.0f, 3, 1, 1.0f, 3},
+        {"right keeps adding columns", false, SDL_SCANCODE_RIGHT, SDLK_RIGHT, IPoint(), 0.0f, 5, 2, 1.0f, 2},
+        {"home multiplies the speed", false, SDL_SCANCODE_HOME, SDLK_HOME, IPoint(), 0.0f, 3, 2, 1.1f * 1.1f, 2},
+        {"left moves the second", true, SDL_SCANCODE_LEFT, SDLK_LEFT, IPoint(19, 0), 0.0f, 3, 2, 1.0f, 1, 1},
+        {"down resizes the second", false, SDL_SCANCODE_DOWN, SDLK_DOWN, IPoint(20, 0), 0.0f, 3, 1, 1.0f, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh document and decoration for each row keep the effects from adding up.
         XmlTestDocument fresh{kEditedDecoration};
         StandingBeauty decoration(fresh.Root(), "plant", "Pond", "");
-        decoration.SelectEditorPiece(OnLabel(0, c.positionLabel));
+        decoration.SelectEditorPiece(OnLabel(c.plant, c.positionLabel));
         {
             HeldKey key(c.code, c.symbol);
             // The message is the same in every row, so the held key decides what happens.
-            decoration.AcceptMessage(Message("KeyPress", "-1"));
+            for (int press = 0; press < c.presses; ++press)
+                decoration.AcceptMessage(Message("KeyPress", "-1"));
         }
-        const auto& plant = dynamic_cast<const WaterPlantBeauty&>(*decoration.GetGroupPieces("weeds")[0]);
+        ExpectAsBuilt(decoration, 1 - c.plant, c.name);
+        const WaterPlantBeauty& plant = PlantOf(decoration, c.plant);
         EXPECT_EQ(plant.GetOffset().x, c.offset.x) << c.name;
         EXPECT_EQ(plant.GetOffset().y, c.offset.y) << c.name;
         EXPECT_FLOAT_EQ(plant.GetAngle(), c.angle) << c.name;
@@ -156,6 +180,29 @@
         // Each edit is announced, and reading the announcement empties the queue for the next row.
         EXPECT_TRUE(TakeSelectionChanged()) << c.name;
     }
+}
+
+TEST_F(BeautyEditorTest, AHeldKeyFollowsTheSelectionAndEarlierEditsStay)
+{
+    // Home is held throughout, so the selected label alone decides which value a press changes.
+    HeldKey home(SDL_SCANCODE_HOME, SDLK_HOME);
+    pond.SelectEditorPiece(OnLabel(0, true));
+    PressKey();
+    EXPECT_FLOAT_EQ(Plant(0).GetAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(Plant(0).GetTimeScale(), 1.0f);
+
+    pond.SelectEditorPiece(OnLabel(0, false));
+    PressKey();
+    EXPECT_FLOAT_EQ(Plant(0).GetAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(Plant(0).GetTimeScale(), 1.1f);
+    ExpectAsBuilt(pond, 1, "second plant not selected yet");
+
+    pond.SelectEditorPiece(OnLabel(1, true));
+    PressKey();
+    EXPECT_FLOAT_EQ(Plant(1).GetAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(Plant(1).GetTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Plant(0).GetAngle(), 1.0f);
+    EXPECT_FLOAT_EQ(Plant(0).GetTimeScale(), 1.1f);
 }
 
 TEST_F(BeautyEditorTest, TheKeysNeedDeveloperModeTheFrameDisplayASelectionAndAHeldKey)
